A user can close the note panel and open it again on the same note, but the tests do not check that the second panel starts afresh. A success toast shown twice, a crash view that survives reopening, a load time counted from the first opening, or a page error swallowed because an earlier panel had already loaded would go unnoticed. Please cover these cases. For both a found note and one created by this window, check that the reopened panel's load reports carry the right content type.

NotePanel lives only as long as the sub-panel is open, while the store's note slice outlives it. Every reopening therefore mixes two kinds of state: what the new panel object starts with, and what the slice still says. The mistakes I care about sit on that boundary. Either something that belongs to one panel leaks into the next, or something the slice has already used up is treated as fresh.

The toast test stops just before that boundary. It clears the toast, sends a second loadingStateChanged event to the same panel, and checks that no toast appears. That proves one panel does not repeat itself. It does not separate two possible reasons for the silence: the panel may remember that it has already finished a load, or the firstLoad flag in the slice may have been used up. Only a second panel tells these apart, because it has no memory of the first.

The crash view has a similar gap. A crash is left through the retry button, which builds a new web view inside the same panel, and the check on two initialize calls covers that route. A user can equally well close the crashed panel and open the sub-panel again. The program keeps the crash mark as a member of NotePanel that starts out false, so the new panel should go straight to the page. I want a test to state this, because moving that mark into the store would break it without any other sign.

The third gap concerns measurement and reporting. The panel records its start time when it is built, and it reports page errors only until its first finished load. Both facts belong to a single opening. If either one were kept across openings, costs would grow with the time since the first opening, or errors in a later panel would never be reported. Tests that stay with one panel would not notice.

I could put a second opening into each existing single-panel test. I prefer a separate test for the reports, because it needs three panels in sequence and the existing tests read well as they are. The toast is the exception. There the second opening continues the same story, so it belongs at the end of that test, right after the check that a later load shows nothing.

The new report test uses the first panel only to leave traces behind. The panel opens, the clock advances by 30, the page finishes loading, the note is rendered, and the panel closes. Then 500 ms pass with no panel open. After that I clear the monitor records and remember how many note_loading_result statistics exist, so that whatever the first panel reported stays out of the later counts.

The second panel receives an error 12 ms after it opens. The expected cost is 12. If the start time had survived from the first panel, the cost would be 30 + 500 + 12, which is 542, so the two outcomes cannot be confused. Exactly one failure record must exist as well. If the finished load of the first panel still closed the window in which errors count, there would be none.

The third panel loads properly: the page finishes at 20 and the note is rendered 5 ms later. Its success record must therefore cost 25 and give 20 as the page load time. I use a new panel here, and do not let the second one recover, because what a panel reports when it renders after an error is a separate question. Mixing it in would make a failure harder to read.

The two destroy records then close the argument. The second panel must report fail and the third must report success, in that order. If the load result were shared between panels, the failure of the second could colour the third, or the success of the first could colour the second. Reading both records at the end of the round checks the two directions at once.

I run the whole sequence twice, once for a note whose document was found and once for a note created by this window. The content type in the error statistic and in the success record should be "1" in the first round and "0" in the second. This value comes from the slice and not from the panel, so it is the part that should survive a reopening. Having both values also means that a constant could not satisfy the check.

Closing needs more care now that panels follow one another within a test. The closing test resets the panel and settles before it reads the results, and only at the end of each round does it let the shell answer the outstanding requests and settle again. I want those steps together in one fixture helper, so that every test closes a panel the same way and the next panel starts with nothing outstanding from the last one.

Using that helper in the closing test moves the shell's answers ahead of the point where the results are read. This is safe, because the shell fake keeps everything it was sent, and answering a request does not remove it from that list. Settling advances the clock by zero, so time_consuming does not change either. A round that advances the clock by 15 before closing still expects 15, and the note_close and destroy checks stay exactly as they are.

For the toast, the continuation closes the panel and opens another one on the same slice. The finished load of the second panel must show nothing, and firstLoad must still be false. The toast is cleared before the second event of the first panel, and the existing check confirms that none is on screen at that point. Whatever the last check finds can therefore only come from the new panel.

For the crash, the test first makes sure that the crash view is really showing, then closes the panel and opens it again. The view must be the page, the engine must have been asked to initialize twice, and a finished load on the new texture must leave the page in place. There must also still be one webviewCrash record, because opening the panel again is not another crash. The checks all rest on behaviour that the program already has, so nothing outside the tests has to change.

@@ -64,6 +64,14 @@
         panel->show();
         settle();
         return panel.get();
+    }
+    // The user closes the panel. When this returns, the engine has been released and the shell has
+    // answered what the panel sent last, so the next panel starts with nothing outstanding.
+    void closePanel() {
+        panel.reset();
+        settle();
+        env.shell.answerAll();
+        settle();
     }
     // Null when the content is anything but a retry view; callers check the view, or this pointer,
     // before using it. The creation failures, the offline state and the crash all show this type.
@@ -236,6 +244,15 @@
     ASSERT_TRUE(inHouse->sendEvent(textureOf(*inHouse), "loadingStateChanged", 2));
     settle();
     EXPECT_FALSE(Toast::instance().current()) << "a later load shows nothing";
+
+    // A second panel has finished no load of its own yet, so only the used-up flag in the slice can
+    // keep it from showing the toast again.
+    closePanel();
+    open();
+    EXPECT_EQ(panel->view(), View::page);
+    pageShown();
+    EXPECT_FALSE(Toast::instance().current()) << "nor does the first load of a panel opened again";
+    EXPECT_FALSE(store().state().note.firstLoad);
 }
 
 TEST_F(NotePanelTest, APanelOnAKnownDocumentShowsThePageWithoutTheToast) {
@@ -298,6 +315,67 @@
     EXPECT_EQ(created[0].category, MolvexExt::codeValue(BrelCode::webviewTrovWinCreate));
 }
 
+// Times, the error window and the load result belong to one opening; who created the note is kept
+// in the slice and holds for every opening.
+TEST_F(NotePanelTest, APanelOpenedAgainMeasuresAndReportsItsOwnLoad) {
+    struct Case {
+        const char* name;
+        bool newCreate;
+        std::string contentType;
+    };
+    const Case cases[] = {
+        {"document found", false, "1"},
+        {"created by this window", true, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        content(c.newCreate);
+        // The first panel only leaves traces behind: a finished load, a rendered note and time.
+        open();
+        testenv::clock().advance(30);
+        pageShown();
+        webBridgeWin().renderFinished();
+        settle();
+        closePanel();
+        testenv::clock().advance(500);
+        monitor.records.records.clear();
+        const auto resultsBefore = stats("fact.event", "note_loading_result").size();
+
+        // The second panel fails. Measured from the first opening the cost would be 542.
+        open();
+        testenv::clock().advance(12);
+        loadError(11);
+        const auto failed = records("加载失败");
+        ASSERT_EQ(failed.size(), 1u) << "the first panel's finished load does not hide the error";
+        EXPECT_EQ(failed[0].cost, 12);
+        const auto results = stats("fact.event", "note_loading_result");
+        ASSERT_EQ(results.size() - resultsBefore, 1u);
+        EXPECT_EQ(results.back()["error_msg"], "加载失败");
+        EXPECT_EQ(results.back()["content_type"], c.contentType);
+        closePanel();
+
+        // The third panel loads: finished at 20, rendered at 20 + 5 = 25.
+        open();
+        testenv::clock().advance(20);
+        pageShown();
+        testenv::clock().advance(5);
+        webBridgeWin().renderFinished();
+        settle();
+        const auto loaded = records("加载成功");
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0].cost, 25);
+        EXPECT_EQ(loaded[0].dimensions[3], "20");
+        EXPECT_EQ(loaded[0].dimensions[4], c.contentType);
+        closePanel();
+
+        // Each panel takes its own result with it.
+        const auto destroyed = records("笔记销毁");
+        ASSERT_EQ(destroyed.size(), 2u);
+        EXPECT_EQ(destroyed[0].dimensions[2], "fail");
+        EXPECT_EQ(destroyed[1].dimensions[2], "success");
+    }
+}
+
 TEST_F(NotePanelTest, ACrashShowsTheCrashViewWhoseButtonBuildsANewWebView) {
     content();
     open();
@@ -320,6 +398,24 @@
     EXPECT_EQ(panel->view(), View::page);
     // One call came from open() and one from the button, so the crashed engine view is not reused.
     EXPECT_EQ(inHouse->callsOf("initialize").size(), 2u) << "a new web view, a new engine view";
+}
+
+// The other way out of a crash: the user leaves the button alone and opens the panel again.
+TEST_F(NotePanelTest, APanelOpenedAgainAfterACrashShowsThePage) {
+    content();
+    open();
+    pageShown();
+    ASSERT_TRUE(inHouse->sendEvent(textureOf(*inHouse), "browserProcessExitedFailed"));
+    settle();
+    ASSERT_EQ(panel->view(), View::crash);
+
+    closePanel();
+    open();
+    EXPECT_EQ(panel->view(), View::page) << "the crash went with the panel it happened in";
+    EXPECT_EQ(inHouse->callsOf("initialize").size(), 2u);
+    pageShown();
+    EXPECT_EQ(panel->view(), View::page);
+    EXPECT_EQ(records("webviewCrash").size(), 1u) << "opening again is not another crash";
 }
 
 TEST_F(NotePanelTest, ClosingReportsHowLongAndHowTheLoadEnded) {
@@ -353,8 +449,7 @@
         // The clock moves after the outcome, so time_consuming covers the panel's whole life up to
         // closing, not the time to the render or the error.
         testenv::clock().advance(c.advance);
-        panel.reset();
-        settle();
+        closePanel();
         const auto closes = stats("fact.event", "note_close");
         ASSERT_EQ(closes.size() - closesBefore, c.closeResult ? 1u : 0u);
         if (c.closeResult) {
@@ -366,9 +461,6 @@
         EXPECT_EQ(destroyed[0].category, MolvexExt::codeValue(BrelCode::noteDestroy));
         EXPECT_EQ(destroyed[0].dimensions[0], "drive_v1");
         EXPECT_EQ(destroyed[0].dimensions[2], c.destroyResult);
-        // Engines answer their release.
-        env.shell.answerAll();
-        settle();
     }
 }
 
